The drawing benchmark states its goals only in a comment: any level well under 100 ms, an ordinary level in a few milliseconds. A run prints times and exits with 0 however slow painting has become, so someone has to compare the numbers by hand. Please show each benchmark's goal beside its result, and let `--check_goals` turn the goals into a check. With that option the program should name each measured run that misses its goal, sum up at the end, and exit with 1 if a goal was missed or none was checked. Without it, the exit status stays as it is.

The goals for painting a level stand in the opening comment, and nothing in the code knows them. `PaintLevel` takes only the benchmark state and the function that gives the edges, and `main` runs the benchmarks and always returns 0. If painting an ordinary level became ten times slower, a script that starts this program would see the same success as before. The file already says what is acceptable, so it is also the right place to test for it.

First the goals need to be numbers. The limit of 100 ms for any level can be taken over directly. "A few milliseconds" has to become one figure, and I take 5 ms, which is my reading of the phrase and not a measured value. `PaintLevel` gets the goal as a last parameter that defaults to the limit for any level, because that limit applies to whatever edges a level has. Only the ordinary level has to pass its own, stricter goal.

The goal travels with the result as a user counter, `goal_ms`, which `PaintLevel` sets on the state. This has two advantages. The number appears next to the time in every run, with or without the check, so a person reading the output has the comparison at hand. It also means that the code which judges the results needs no second table of benchmark names that could drift away from the registrations.

The obvious alternative is to time the loop inside `PaintLevel` and call `SkipWithError` when it is too slow. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls may run a single cold iteration. Such a call could fail the goal although the final measurement meets it. A reporter receives only the finished results, so I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and compare afterwards.

The comparison uses real time per iteration, since the goal is about how long painting takes on the clock. `GetAdjustedRealTime` returns the value in the unit of the benchmark, and the ordinary level is registered with `benchmark::kMillisecond`; the other registrations have to use the same unit, which should be checked when a new one is added. A time equal to the goal counts as missed, because the comment says "under". For example, suppose the ordinary level takes 8 ms. Today the program prints the 8 ms and exits with 0. With `--check_goals` it also writes that `PaintOrdinaryLevel` takes 8 ms and misses its goal of 5 ms, and it exits with 1. At 3 ms it writes no such line and, if the other goals are met too, exits with 0.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry aggregated counters as well. The deviation of a constant goal is 0, so judging that row would report a miss that means nothing. The reporter therefore looks only at runs of type `RT_Iteration`. If the user asks for aggregates only, or a filter matches no benchmark, there is nothing to judge. A check that judged nothing must not look like success, so `Met` also requires at least one checked run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so existing command lines go on working. The closing line with the number of checked and missed goals helps here: if someone mistypes the option, that line does not appear. I spell the option with an underscore to match the library's own flags.

The check stays optional because the goals are tied to the development machine. On a slower or busy computer a miss says little about the code, and anyone who runs the benchmarks just for the numbers should not get a failing exit status. One consequence of the option is that the display reporter is then always the console one, so `--benchmark_format` has no effect on the screen output in that mode. I pass `OO_None` to it, so that output written to a log contains no colour codes.

A useful trial is to run once without the option and see `goal_ms` in each row with exit status 0, then once with it on the development machine. Lowering the goal of the ordinary level to a tiny value for a moment should produce the message and exit status 1. A filter that matches nothing, combined with the option, should also give 1. An automatic test on the times themselves would depend on the machine, so I would not add one.

@@ -1,6 +1,7 @@
 // Cost of painting a level onto the playfield picture, brick pictures loaded afresh for every cell
 // as the game does. Goal on the development machine: any level, whatever its edges, well under
-// 100 ms; an ordinary level of 375 bricks in a few milliseconds.
+// 100 ms; an ordinary level of 375 bricks in a few milliseconds. Every result shows its goal; with
+// --check_goals the program exits with 1 when a goal is missed or none was checked.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -23,9 +27,51 @@
     std::int32_t bottom;
 };
 
+// The goals: painting one level takes less than this many milliseconds.
+constexpr double AnyLevelGoalMs = 100.0;
+constexpr double OrdinaryLevelGoalMs = 5.0;
+// The counter that carries a benchmark's goal to its result.
+constexpr char GoalCounter[] = "goal_ms";
+
+// Prints the results as the console reporter does and compares each measured run with its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(GoalCounter);
+            // Means and deviations over repetitions are no measured runs.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) {
+                continue;
+            }
+            ++checked_;
+            const double paintMs = run.GetAdjustedRealTime();  // in the benchmarks' unit, milliseconds
+            if (paintMs >= goal->second.value) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << " takes " << paintMs
+                                 << " ms and misses its goal of " << goal->second.value << " ms\n";
+            }
+        }
+    }
+    void Finalize() override {
+        GetOutputStream() << "Goals checked: " << checked_ << ", missed: " << missed_ << "\n";
+    }
+
+    // True when at least one run was checked and none missed its goal.
+    bool Met() const { return checked_ > 0 && missed_ == 0; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 // Paints a level of 375 visible bricks of all types again and again; EDGESOF gives the rectangle of
-// the brick with the running number INDEX (0-374, in grid order).
-void PaintLevel(benchmark::State& state, const std::function<Edges(int index)>& edgesOf) {
+// the brick with the running number INDEX (0-374, in grid order), GOALMS the goal for one painting.
+void PaintLevel(benchmark::State& state, const std::function<Edges(int index)>& edgesOf,
+                double goalMs = AnyLevelGoalMs) {
+    state.counters[GoalCounter] = goalMs;
     TForm1 form;
     int index = 0;
     for (auto& row : form.game().grid) {
@@ -47,7 +93,7 @@
         const std::int32_t left = index % BrickColumns * 51;
         const std::int32_t top = 20 + index / BrickColumns * 14;
         return Edges{left, top, left + 50, top + 12};
-    });
+    }, OrdinaryLevelGoalMs);
 }
 BENCHMARK(PaintOrdinaryLevel)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +125,17 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of the arguments.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    }
+    GoalReporter goals;
+    if (checkGoals) {
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goals.Met() ? 1 : 0;
 }
